Opening a journal on a shared database that lacks one of the tables we index fails with an error, and the indexes due after that table are not created. Such a database should still get the indexes for the tables it has, so its journals read quickly.

ensureReportIndexes counts how many of the eight names in kReportIndexes exist as indexes and returns when all are there. Otherwise it runs CREATE INDEX IF NOT EXISTS for each entry in order. IF NOT EXISTS covers only an index that is already present. If the table after ON is missing, SQLite rejects the statement, the database layer raises a DbError, and the loop ends at that entry. The count can then never reach eight, so the same failure comes back on the next call.

Take a database without valuestocksales and without any of these indexes. Today the entries before valuestocksales_ldate get their indexes, that entry throws, and rawlog_ldate is never created although rawlog exists. With the table looked up first, valuestocksales_ldate is passed over, rawlog_ldate is created, and the call returns normally with seven indexes in place. A later call finds seven, goes through the loop again, and IF NOT EXISTS leaves them alone. If the table is added later, the next call creates its index.

I prefer asking sqlite_master for the table over catching DbError around each statement. A catch would also hide a locked or damaged file, which should still reach the caller, and the layer logs an error before throwing it. The table name already starts each definition and ends at the first blank, so I take it from there instead of keeping it a second time in every entry. The look-up happens only after the early return, so a complete database pays nothing extra.

The comparison needs COLLATE NOCASE: SQLite resolves table names regardless of case, but a plain comparison on sqlite_master is case-sensitive and would skip a table stored as RawLog that gets its index today. Restricting the type to table also passes over a view, which cannot be indexed. A test should leave out one table, expect no exception and the other seven indexes, call the function a second time, and cover a table name in mixed case.

@@ -181,6 +181,17 @@
     {"rawlog_ldate", "rawlog (ldate)"},
 };
 
+// Whether the database has the table of `index`: the definition's text up to its first blank.
+bool hasTableOf(db::Database& shared, const ReportIndex& index) {
+    const QString table = QString::fromLatin1(index.definition).section(QLatin1Char(' '), 0, 0);
+    // SQLite resolves a table's name in any case, so the search disregards case too.
+    return shared
+               .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = ? COLLATE NOCASE"),
+                       {table})
+               .toInt() > 0;
+}
+
 }  // namespace
 
 void ensureReportIndexes(db::Database shared) {
@@ -199,14 +210,17 @@
                         marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                     names)
             .toInt();
-    // With eight entries, eight found means there is nothing to do. With seven found all eight
-    // statements run, and IF NOT EXISTS passes over those present. Only names are compared: an
-    // index of the same name on other columns is left as it is.
+    // With eight entries, eight found means there is nothing to do. With seven found the statement
+    // of each entry whose table exists runs, and IF NOT EXISTS passes over those present. Only
+    // names are compared: an index of the same name on other columns is left as it is.
     if (present == int(names.size())) return;
-    for (const ReportIndex& index : kReportIndexes)
+    for (const ReportIndex& index : kReportIndexes) {
+        // Without its table the statement would fail and keep the later indexes from being made.
+        if (!hasTableOf(shared, index)) continue;
         shared.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") +
                        QString::fromLatin1(index.name) + QStringLiteral(" ON ") +
                        QString::fromLatin1(index.definition));
+    }
 }
 
 }  // namespace tillora::reports
